The table of key sequences is only checked through decodeKeys, which gets all the bytes of a case in one call. A real keyboard delivers them one at a time, with pauses, and so KeyDecoder itself is tested on only a few hand-picked sequences. Please run the whole table through the decoder byte by byte as well: with the longest pause that still holds a sequence together, after an Esc whose wait has run out, and after a reset at any byte. Unfinished sequences should also be checked for a late byte and for flush, and reset, feedInto and an overdue msUntilTimeout need coverage.

The parameterized test DecodeToTheirKeys compares decodeKeys(c.bytes, kXterm) with c.keys and does nothing else. That function takes a complete string, and its declaration describes it as decoding bytes as if typed together. The table therefore says which keys a sequence means, but it says nothing about the same sequence arriving slowly or after something else has been left in the decoder.

The program reads keys through KeyDecoder, which is a state machine. It holds the bytes of an unfinished sequence and the time of the last one, and it also remembers a carriage return. Mistakes in such a class tend to sit in the transitions: a wait measured from the wrong byte, or held bytes that survive a reset. A single call with all the bytes can hardly reach those mistakes, because no time passes and the decoder starts out empty.

The table already holds the expensive part, namely the pairs of bytes and expected keys. The cheapest strong improvement is to give the fixture TerminalSequences more test bodies, because the existing INSTANTIATE_TEST_SUITE_P then runs each body for every case. The alternative is to write more individual tests with hand-picked sequences, but that would repeat expectations from the table and would still leave most key families out.

Two small helpers keep these bodies short. feedEach passes the bytes to feedInto one at a time, starting at a given time and moving on by a given pause, and it returns the collected keys. feedAndFlush does the same and then appends whatever flush returns. I keep them apart because the tests of unfinished sequences have to look at the decoder while it still holds something, and a helper that always flushes would hide exactly that state.

The first new body uses a pause of ESCAPE_WAIT_MS - 1, which is 49 milliseconds since the wait is 50. For a sequence of three bytes, the last one arrives 98 milliseconds after the first. If the wait were counted from the start of the sequence, the decoder would give up on it halfway. If each byte restarts the wait, the sequence decodes to the same keys as in one call. The final flush is needed for any case that ends in bytes which could still continue, and afterwards the decoder must not be pending.

The second body feeds a lone ESC at time 0 and starts the bytes of the case at ESCAPE_WAIT_MS. The declaration of feed promises that a pending sequence older than the wait is first given as its own keys, so the expected result is character 27 followed by the keys of the case. The elapsed time there is exactly the threshold, so the test also pins down that the boundary itself counts as expired.

The third body deals with reset. It cuts the bytes of a case after each possible count, from none to all of them, calls reset, and then feeds the complete case to the same decoder. The result must equal c.keys at every cut. This covers resets inside an escape sequence and inside a UTF-8 character without my having to list the interesting positions. The failure message names the case and the cut, because one test now runs several rounds.

The other half of the work concerns sequences that never end. SequencesCutShortByTheWait has a local list of four such sequences, and it asks only timeout about them. There are two other ways for a cut sequence to come out: a later byte that arrives after the wait, and flush at the end of input. I move the list to namespace scope so that three tests can share it, and I add the lone ESC as a fifth entry that gives character 27. The explanation of why ESC O gives Alt-O moves along with the list.

The sequence ESC O shows the difference. Under the present lines, its two bytes are fed at time 0, timeout(ESCAPE_WAIT_MS) returns Alt-O, and then an 'x' comes out as itself. At no point does a byte meet the held ESC O after the wait. Under the new lines, 'A' is also fed at ESCAPE_WAIT_MS with no call to timeout before it, and the expected result is Alt-O followed by the character 'A'. A decoder that forgot to check the time in feed would take the same 'A' as the end of an arrow sequence, and the present test would not notice.

I choose 'A' for the late byte on purpose. It could complete ESC, ESC O, ESC [ and ESC [ 1 ; 5, so for those four entries a glued result differs from the correct one. For the cut UTF-8 character the letter proves less, because a letter cannot continue such a character in any case. That is why a separate test sends 0xC3 and then 0x80 once the wait is over. Within the wait, these two bytes form one character and can give only one key. After it, the lead byte is Unmappable by itself and the stray continuation byte is Unmappable again, so two keys are expected.

In LoneEscWaitsJustUnderTheThreshold, msUntilTimeout is asked at the start, one millisecond before the end, and after the ESC has been given. It is never asked while an overdue ESC is still held. For the ESC fed at 1000, I expect 0 at 1050 and also at 1150. The second value matters because a plain subtraction gives -100 there, and a caller that passes the result to a poll call could take a negative number as a request to wait for ever.

Two smaller promises need tests of their own. In piped mode, a line feed directly after a carriage return is dropped, and the declaration of reset says that it forgets this line-end state as well. So '\r', reset and '\n' must give 13 twice. For feedInto, the vector starts with a '0' already in it, an ESC is left pending, and a late '1' then adds two keys at once. The vector must read '0', 27, '1', which shows both that nothing is overwritten and that the order is right.

These expectations rest on the declared contract and on checks that already stand, not on details of the implementation. Two points are inferred, though. decodeKeys probably feeds the bytes and then flushes, so that feedAndFlush agrees with it for every case. flush and timeout probably also turn held bytes into keys through the same private function, giveHeld. Both points still have to be checked against the implementation when the tests run.

The comment at the top of the file says that the table goes through decodeKeys and that the tests of waiting use a KeyDecoder byte by byte. That division no longer holds, so the comment has to describe both routes. All times remain plain numbers, so even the version with pauses runs without sleeping. The existing table, its expected keys and its test names need no change, and the checks made for the four cut sequences remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes from a terminal or a pipe become key events. A table of byte strings goes
- * through decodeKeys in one call each, while the tests of waiting feed a KeyDecoder byte by byte
- * and pass the time in as a number, so they run without sleeping. Between calls the decoder holds
+ * through decodeKeys in one call each, and then through a KeyDecoder byte by byte, as a keyboard
+ * delivers them: with pauses, after an expired ESC and after a reset. The time is always passed in
+ * as a number, so the tests run without sleeping. Between calls the decoder holds
  * an unfinished sequence, which a later feed, timeout or flush turns into keys. The options passed
  * in decide whether escape sequences, the erase byte and UTF-8 are recognised at all.
  */
@@ -43,6 +44,28 @@
 // In order: the input is a terminal, its erase byte is 127, and it sends UTF-8.
 const KeyDecoderOptions kXterm{true, 127, true};
 
+// The longest pause between two bytes that still leaves them in one sequence.
+constexpr int64_t kLongestPause = ESCAPE_WAIT_MS - 1;
+
+// Feeds the bytes one at a time, the first at startMs and each later one pauseMs after the one
+// before it. It does not flush, so a sequence that the bytes leave unfinished is still pending.
+Keys feedEach(KeyDecoder& decoder, const std::string& bytes, int64_t startMs = 0, int64_t pauseMs = 0) {
+  Keys keys;
+  int64_t nowMs = startMs;
+  for (char c : bytes) {
+    decoder.feedInto(static_cast<uint8_t>(c), nowMs, keys);
+    nowMs += pauseMs;
+  }
+  return keys;
+}
+
+// As feedEach, but the input ends after the last byte.
+Keys feedAndFlush(KeyDecoder& decoder, const std::string& bytes, int64_t startMs = 0, int64_t pauseMs = 0) {
+  Keys keys = feedEach(decoder, bytes, startMs, pauseMs);
+  for (const KeyEvent& key : decoder.flush()) keys.push_back(key);
+  return keys;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing parameter would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +77,36 @@
 TEST_P(TerminalSequences, DecodeToTheirKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(decodeKeys(c.bytes, kXterm), c.keys) << c.name;
+}
+
+// Each byte restarts the wait, so a sequence may take far longer than ESCAPE_WAIT_MS as a whole.
+TEST_P(TerminalSequences, HoldTogetherOverTheLongestPause) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(kXterm);
+  EXPECT_EQ(feedAndFlush(decoder, c.bytes, 0, kLongestPause), c.keys) << c.name;
+  EXPECT_FALSE(decoder.pending()) << c.name;
+}
+
+// An ESC that has waited its time is a key of its own and must not become part of what follows.
+TEST_P(TerminalSequences, StartAfreshAfterAnExpiredEsc) {
+  const Case& c = GetParam();
+  Keys expected{characterKey(27)};
+  expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  KeyDecoder decoder(kXterm);
+  EXPECT_EQ(decoder.feed(27, 0), Keys{}) << c.name;
+  EXPECT_EQ(feedAndFlush(decoder, c.bytes, ESCAPE_WAIT_MS), expected) << c.name;
+}
+
+// Wherever the reset falls, inside a sequence or between two, the decoder is as good as new.
+TEST_P(TerminalSequences, DecodeAfterAResetAtAnyByte) {
+  const Case& c = GetParam();
+  for (std::string::size_type cut = 0; cut <= c.bytes.size(); ++cut) {
+    KeyDecoder decoder(kXterm);
+    feedEach(decoder, c.bytes.substr(0, cut));
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending()) << c.name << ", reset after byte " << cut;
+    EXPECT_EQ(feedAndFlush(decoder, c.bytes), c.keys) << c.name << ", reset after byte " << cut;
+  }
 }
 
 // Bad and unknown input first, then the keys by family.
@@ -185,6 +238,14 @@
   EXPECT_EQ(decoder.feed('\n', 5001), Keys{characterKey(13)});
 }
 
+// Without the reset the LF would be the second half of a CR LF and give nothing.
+TEST(KeyDecoder, ResetForgetsThePipedCarriageReturn) {
+  KeyDecoder decoder({false, 127, false});
+  EXPECT_EQ(decoder.feed('\r', 0), Keys{characterKey(13)});
+  decoder.reset();
+  EXPECT_EQ(decoder.feed('\n', 0), Keys{characterKey(13)});
+}
+
 // The wait ends at exactly ESCAPE_WAIT_MS after the byte. One millisecond earlier, timeout gives
 // nothing and keeps the ESC pending; with nothing pending, msUntilTimeout returns -1.
 TEST(KeyDecoder, LoneEscWaitsJustUnderTheThreshold) {
@@ -194,6 +255,9 @@
   EXPECT_EQ(decoder.msUntilTimeout(1000), ESCAPE_WAIT_MS);
   EXPECT_EQ(decoder.msUntilTimeout(1000 + ESCAPE_WAIT_MS - 1), 1);
   EXPECT_EQ(decoder.timeout(1000 + ESCAPE_WAIT_MS - 1), Keys{});
+  // An overdue ESC leaves 0 to wait, however late the question; a negative number means no ESC.
+  EXPECT_EQ(decoder.msUntilTimeout(1000 + ESCAPE_WAIT_MS), 0);
+  EXPECT_EQ(decoder.msUntilTimeout(1000 + 3 * ESCAPE_WAIT_MS), 0);
   EXPECT_EQ(decoder.timeout(1000 + ESCAPE_WAIT_MS), Keys{characterKey(27)});
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.msUntilTimeout(2000), -1);
@@ -218,18 +282,50 @@
   EXPECT_EQ(decoder.feed('[', 100 + ESCAPE_WAIT_MS), (Keys{characterKey(27), characterKey('[')}));
 }
 
+// The start of a sequence whose end never comes, and the one key that it gives.
+struct Cut {
+  std::string bytes;
+  KeyEvent key;
+};
+
+// ESC O is both Alt-O and the start of an SS3 sequence, so only the wait or the end of the input
+// can settle it as Alt-O. ESC [ has no such second meaning and gives Unknown, as does a cut
+// parameter list; a cut UTF-8 character gives Unmappable.
+const std::vector<Cut> kCuts = {
+    Cut{"\x1b", characterKey(27)},           Cut{"\x1bO", alt('O')},
+    Cut{"\x1b[", named(Key::Unknown)},       Cut{"\x1b[1;5", named(Key::Unknown)},
+    Cut{"\xe2\x95", named(Key::Unmappable)},
+};
+
+// In time, 'A' would complete each of the escape sequences; too late, it is only a letter.
+TEST(KeyDecoder, SequencesCutShortByALateByte) {
+  for (const Cut& cut : kCuts) {
+    KeyDecoder decoder(kXterm);
+    EXPECT_EQ(feedEach(decoder, cut.bytes), Keys{}) << cut.bytes;
+    EXPECT_EQ(decoder.feed('A', ESCAPE_WAIT_MS), (Keys{cut.key, characterKey('A')})) << cut.bytes;
+  }
+}
+
+// In time, the two bytes would be one character and so one key.
+TEST(KeyDecoder, LateContinuationByteIsAStray) {
+  KeyDecoder decoder(kXterm);
+  EXPECT_EQ(decoder.feed(0xC3, 0), Keys{});
+  EXPECT_EQ(decoder.feed(0x80, ESCAPE_WAIT_MS), (Keys{named(Key::Unmappable), named(Key::Unmappable)}));
+}
+
+TEST(KeyDecoder, SequencesCutShortByTheEndOfInput) {
+  for (const Cut& cut : kCuts) {
+    KeyDecoder decoder(kXterm);
+    EXPECT_EQ(feedEach(decoder, cut.bytes), Keys{}) << cut.bytes;
+    EXPECT_EQ(decoder.flush(), Keys{cut.key}) << cut.bytes;
+    EXPECT_FALSE(decoder.pending()) << cut.bytes;
+  }
+}
+
 TEST(KeyDecoder, SequencesCutShortByTheWait) {
-  struct Cut {
-    std::string bytes;
-    KeyEvent key;
-  };
-  // ESC O is both Alt-O and the start of an SS3 sequence, so only the wait can settle it as Alt-O.
-  // ESC [ has no such second meaning and gives Unknown, as does a cut parameter list; a cut UTF-8
-  // character gives Unmappable.
-  for (const Cut& cut : {Cut{"\x1bO", alt('O')}, Cut{"\x1b[", named(Key::Unknown)},
-                         Cut{"\x1b[1;5", named(Key::Unknown)}, Cut{"\xe2\x95", named(Key::Unmappable)}}) {
+  for (const Cut& cut : kCuts) {
     KeyDecoder decoder(kXterm);
-    for (char c : cut.bytes) EXPECT_EQ(decoder.feed(static_cast<uint8_t>(c), 0), Keys{});
+    EXPECT_EQ(feedEach(decoder, cut.bytes), Keys{}) << cut.bytes;
     EXPECT_EQ(decoder.timeout(ESCAPE_WAIT_MS), Keys{cut.key}) << cut.bytes;
     // An ordinary key afterwards proves that nothing of the cut sequence is left in the decoder.
     EXPECT_EQ(decoder.feed('x', ESCAPE_WAIT_MS), Keys{characterKey('x')});
@@ -254,6 +350,17 @@
   EXPECT_EQ(keys.front(), named(Key::Unknown));
 }
 
+// A caller may gather the keys of many bytes in one vector. The late '1' adds two keys at once, the
+// expired ESC and itself, and both belong after the key that was there before.
+TEST(KeyDecoder, FeedIntoAddsAfterTheKeysAlreadyThere) {
+  KeyDecoder decoder(kXterm);
+  Keys keys{characterKey('0')};
+  decoder.feedInto(27, 0, keys);
+  EXPECT_EQ(keys, Keys{characterKey('0')});
+  decoder.feedInto('1', ESCAPE_WAIT_MS, keys);
+  EXPECT_EQ(keys, (Keys{characterKey('0'), characterKey(27), characterKey('1')}));
+}
+
 // A sequence ends at its final byte, so the digits after D and P are keys of their own and are not
 // taken in as parameters.
 TEST(KeyDecoder, TypedAheadKeysStayInOrder) {
